The L.A. Connection's slash commands are described in two separate places. The help screen has its own list of printed lines, and a long if/else chain decides what a typed line does. Nothing ties the two together, so a command can be added to one and forgotten in the other. The chain also hides that the channel command is matched as typed while the others ignore letter case.

Describe each command once, with its matching rule and help text together, and let both the help screen and the handling of typed lines follow from that. Players must see no difference.

The chat system knows six commands, and the present code spells them out twice. `ShowHelp` prints five fixed lines, one each for mail, private messages, goodbye, channels and logging. `Command` then tests the typed line against `/H`, `/E`, `/P`, `/G`, `/L` and `/CH` in an if/else chain. The only links between the two are the wording and a comment.

That comment is the best evidence of the weakness. It sits among the help lines and says that the help advertises `/c#` while the command that works is `/CH#`. The matching rule itself is in the last branch of the chain, above a second comment saying that `/ch3` is no command. Someone who changes the channel command has to find both places and notice that they disagree on purpose.

The chain also mixes two ways of matching. Five commands compare `key`, which is the first two characters passed through `UpperCase`. The channel command compares the first three characters of `line` as typed and also needs a non-zero `DigitValue` at index 3. The difference is deliberate, but it only shows up if I read every condition, because the branch looks like just another `else if`.

I want one table, `kCommands`, with a row per command: the name, whether letter case matters, the help line and the function that does the work. The help screen walks the table and prints the help lines that exist, and `Command` walks the same table to find the row that the line starts with. A new command then needs a handler, its declaration and one row, and its help text sits in that row instead of in a separate function.

A smaller step would be to split the chain's branches into functions and leave the chain and the help alone. That would shorten `Command`, but the names and the help text would still live apart, which is the actual problem. A map keyed by the two-letter prefix is no better: `/CH` is three characters long and case-sensitive, so it would need a special case beside the map. A row with its own name length and an `anyCase` flag handles it without one.

The order of the rows matters for the help screen. The present lines run mail, private, goodbye, channel, log, so the table keeps that order, with `/H` first and no help text of its own, because the help screen does not list `/h` today. The order does not matter for matching: no name in the table is a prefix of another, so at most one row can fit a line.

Matching has to give exactly the present results. For each row I take as many characters of the line as the name has, put them in upper case if the row allows any case, and compare the result with the name. For the two-letter names that is the same test as `UpperCase(line.substr(0, 2))`. For `/CH` it is the same as `line.compare(0, 3, "/CH") == 0`. A line shorter than the name gives a shorter string from `substr`, which cannot be equal, so a lone slash still matches nothing.

The digit test for channels moves into `ChangeChannel`. Today the chain only calls it when the digit is above zero, so in the present code its `channel > 0` check is always true. In the new code the function reads the digit itself and returns at once when it is 0, before anything is printed. After that the only question left is whether the channel is below 5.

Take `/CH3` as an example. At present the two-letter key is `/CH`'s first two characters, `/C`, which matches none of the earlier branches; the last branch matches, and the screen shows "Tuning to channel " and the number 3. With the table, the `/CH` row matches the first three characters, `ChangeChannel` reads 3 and prints the same thing. For `/CH7` both give "Illegal channel.", and both end with an empty line.

Now `/ch3`. At present the key becomes `/C`, no two-letter branch fits, and the last comparison fails because `/ch` is not `/CH`; the loop reads the next line without printing anything. With the table, the `/CH` row has `anyCase` false, so it compares `/ch` as typed and fails, and no other row matches. `/CH0` and a bare `/CH` do match the row, but the digit is 0 in both, so they return without an answer, as they do now.

Mail keeps its shape. `/e9989` is six characters long and its ID equals `kOperatorId`, so `SendMail` hands over to `OperatorMail` and returns whatever that gives. `/e12` is four characters long and gets "Enter /E and 4-digit ID code." Any other six-character line asks for the message and prints " Sent." The handler receives the line as typed, so the length and the ID are checked on the same text as before.

The handlers need a common signature, and their result is already what `Command` returns: an entry that ends the call, or nothing to go on reading. I give that type the name `Answer`, so its meaning is explained once, and use it for `OperatorMail` and in the loop as well. `ShowHelp` and `ChangeChannel` have returned nothing so far, so they now return `std::nullopt` when they finish. The goodbye handler returns `HangUp(game)`, which still ends the loop.

There is one circular dependency to resolve. `ShowHelp` reads the table, and the table points to `ShowHelp`. I declare the six handlers ahead of the table, which breaks the circle and keeps the table near the top, where a reader can see the whole command set at once. The table is `constexpr`: it holds only string literals, flags and function addresses, so it needs no set-up at run time.

A test should pin the whole help screen, including the order of its five lines and the absence of a line for `/h`. It should also cover the matching rules: `/P` and `/p` give the same answer, `/CH3` tunes, `/CH7` is refused, and `/ch3`, `/CH0`, `/CH` and a lone slash print nothing. For mail, one line of the wrong length, one ordinary ID and the operator's ID cover the three paths. Such checks should hold both before and after the rewrite, because no message, order or result is meant to differ.

@@ -17,37 +17,71 @@
 constexpr double kLateHourLimit = 81200;   // 22:33:20
 constexpr char kOperatorId[] = "9989";
 
+// What a command gives: the entry that ends the call, or nothing to read
+// the next line.
+using Answer = std::optional<Next>;
+
+// One slash command. A line is this command when it starts with `name`,
+// in any letter case where `anyCase` says so.
+struct ChatCommand {
+    std::string_view name;
+    bool anyCase;
+    const char* help;  // its line on the help screen; none for /h itself
+    Answer (*run)(Game& game, const std::string& line);
+};
+
+Answer ShowHelp(Game& game, const std::string& line);
+Answer SendMail(Game& game, const std::string& line);
+Answer SendPrivate(Game& game, const std::string& line);
+Answer Goodbye(Game& game, const std::string& line);
+Answer ChangeChannel(Game& game, const std::string& line);
+Answer LogToId(Game& game, const std::string& line);
+
+// The commands, in the help screen's order.
+constexpr ChatCommand kCommands[] = {
+    {"/H", true, nullptr, ShowHelp},
+    {"/E", true, "    /e####  email to ID ####", SendMail},
+    {"/P", true, "    /p private message", SendPrivate},
+    {"/G", true, "    /g goodbye", Goodbye},
+    // The help says /c#; the command that works is /CH#, tested on the line
+    // as typed: /ch3 is no command.
+    {"/CH", false, "    /c# change to channel number #", ChangeChannel},
+    {"/L", true, "    /l Log to your ID", LogToId},
+};
+
 // A single character's value: the digit's for 0-9, 0 for anything else.
 int DigitValue(std::string_view line, size_t at) {
     if (at >= line.size() || line[at] < '0' || line[at] > '9') return 0;
     return line[at] - '0';
 }
 
-void ShowHelp(Console& con) {
+Answer ShowHelp(Game& game, const std::string& /*line*/) {
+    Console& con = game.console;
     con.ClearScreen();
     con.PrintLine();
     con.PrintLine(" Commands:");
-    con.PrintLine("    /e####  email to ID ####");
-    con.PrintLine("    /p private message");
-    con.PrintLine("    /g goodbye");
-    // The help says /c#; the command that works is /CH#.
-    con.PrintLine("    /c# change to channel number #");
-    con.PrintLine("    /l Log to your ID");
-}
-
-void ChangeChannel(Console& con, int channel) {
-    if (channel > 0 && channel < 5) {
+    for (const ChatCommand& command : kCommands)
+        if (command.help) con.PrintLine(command.help);
+    return std::nullopt;
+}
+
+Answer ChangeChannel(Game& game, const std::string& line) {
+    Console& con = game.console;
+    int channel = DigitValue(line, 3);
+    // Without a digit from 1 to 9 after /CH the line gets no answer.
+    if (channel == 0) return std::nullopt;
+    if (channel < 5) {
         con.PrintText("Tuning to channel ");
         con.PrintNumber(channel, true);
     } else {
         con.PrintLine("Illegal channel.");
     }
     con.PrintLine();
+    return std::nullopt;
 }
 
 // Mail to the operator: the code word, then three keys that are not shown.
-// Nothing when the loop goes on.
-std::optional<Next> OperatorMail(Game& game) {
+Answer OperatorMail(Game& game) {
     Console& con = game.console;
     std::string message = con.ReadLine("Enter message/code:");
     if (UpperCase(message).find("QUILL") == std::string::npos) {
@@ -63,31 +97,40 @@
     return std::nullopt;
 }
 
-// The entry that ends the call, or nothing to read the next line.
-std::optional<Next> Command(Game& game, const std::string& line) {
-    Console& con = game.console;
-    std::string key = UpperCase(line.substr(0, 2));
-    if (key == "/H") {
-        ShowHelp(con);
-    } else if (key == "/E") {
-        if (line.size() != 6) {
-            con.PrintLine("Enter /E and 4-digit ID code.");
-        } else if (line.substr(2, 4) == kOperatorId) {
-            return OperatorMail(game);
-        } else {
-            con.ReadLine("Enter message:");
-            con.PrintLine(" Sent.");
-        }
-    } else if (key == "/P") {
-        con.PrintLine("Nobody to send private mail to!");
-    } else if (key == "/G") {
-        return HangUp(game);
-    } else if (key == "/L") {
-        con.PrintLine("Logging to your account ID based on home phone number. ID #G3A6.");
-        con.PrintLine("You have no mail.");
-    } else if (line.compare(0, 3, "/CH") == 0 && DigitValue(line, 3) > 0) {
-        // Tested on the line as typed: /ch3 is no command.
-        ChangeChannel(con, DigitValue(line, 3));
+Answer SendMail(Game& game, const std::string& line) {
+    Console& con = game.console;
+    if (line.size() != 6) {
+        con.PrintLine("Enter /E and 4-digit ID code.");
+        return std::nullopt;
+    }
+    if (line.substr(2, 4) == kOperatorId) return OperatorMail(game);
+    con.ReadLine("Enter message:");
+    con.PrintLine(" Sent.");
+    return std::nullopt;
+}
+
+Answer SendPrivate(Game& game, const std::string& /*line*/) {
+    game.console.PrintLine("Nobody to send private mail to!");
+    return std::nullopt;
+}
+
+Answer Goodbye(Game& game, const std::string& /*line*/) {
+    return HangUp(game);
+}
+
+Answer LogToId(Game& game, const std::string& /*line*/) {
+    Console& con = game.console;
+    con.PrintLine("Logging to your account ID based on home phone number. ID #G3A6.");
+    con.PrintLine("You have no mail.");
+    return std::nullopt;
+}
+
+// Runs the command the line starts with; any other line gets no answer.
+Answer Command(Game& game, const std::string& line) {
+    for (const ChatCommand& command : kCommands) {
+        std::string start = line.substr(0, command.name.size());
+        if (command.anyCase) start = UpperCase(start);
+        if (start == command.name) return command.run(game, line);
     }
     return std::nullopt;
 }
@@ -101,7 +144,7 @@
     for (;;) {
         std::string line = con.ReadLine("");
         if (line.empty()) continue;
-        if (std::optional<Next> next = Command(game, line)) return *next;
+        if (Answer next = Command(game, line)) return *next;
     }
 }
 
